The replay window can only send a detection file whole. When the detections of a single runner have to go out again, the timekeeper must resend everybody's lines or pick that runner's lines one by one and press "Envoyer Suivante" for each.

Let the timekeeper choose one bib from those in the loaded file, with all bibs as the default. Playing, sending the next line, rewinding and the status shown should then concern that bib's lines, while the list still shows the whole file. The choice is locked during a replay. Loading another file returns to all bibs and stops a replay limited to one bib.

The replay position is the selection of the list box IDC_DETECTIONS. SendCurrent takes the selected item, sends its command and selects `selection + 1`, or -1 after the last item. Nothing in that step looks at what the next record contains, so a replay always runs through every line from the starting point to the end of the file. OnRewind likewise selects item 0, whatever the timekeeper is interested in.

That is awkward when one runner's detections have to be sent again. With a file whose lines carry the bibs 12, 7, 12 and 31, the timekeeper who wants bib 12 can select index 0 and use Send Next, but the selection then lands on index 1, which is bib 7. He has to click index 2 himself before sending again. Pressing Play instead sends all four lines, including those of 7 and 31.

The need is therefore a choice of bib that the stepping respects. I use a drop-down list rather than a typed field: its items come from the loaded records, so a bib that is absent from the file cannot be entered. It also reports through ui::Notify::SelChanged, the notification the frequency combo already uses. The first item, "Tous", stands for every bib and is the default.

The obvious alternative is to list only the chosen bib's records in IDC_DETECTIONS. I reject it because GetDetections() is documented as the file's records, item by item as listed, and a shortened list would break that correspondence. It would also hide the neighbouring lines, which help to judge where a detection belongs. Keeping the whole list and passing over the other lines preserves both.

The rule for passing over lines lives in one function, FindReplayed. It returns the first index at or after a given one whose record has the chosen bib, or any record when no bib is chosen, and -1 when none is left or when the starting index is negative. SendCurrent uses it twice: once to settle which line to send, and once from `selection + 1` to settle where the selection goes. OnRewind uses it from 0.

Applying it to the current selection, and not only to the following one, matters because the list still accepts clicks on any line. If bib 12 is chosen and the timekeeper clicks index 1, which is bib 7, the next send goes to index 2 and not to the line of bib 7. If he clicks index 3, no line of bib 12 remains, so SendCurrent returns false and sends nothing.

With the four-line file and bib 12, choosing the bib selects index 0. The first send moves the selection to index 2, the second moves it to -1, and the following call finds nothing and returns false. Under the present code the same start gives the indices 1, 2, 3 and then -1. With "Tous" the new code gives exactly that present sequence, since FindReplayed then accepts each index in turn.

The status has to follow, otherwise the information text would describe four lines while two are replayed. GetReplayStatus takes a count and a selection, so I give it the number of lines to replay and the rank of the next one among them. For bib 12 it receives 2 and 0 at the start, 2 and 1 after the first send, and 2 and -1 at the end. These are the values a two-line file would produce, so the function needs no change. Without a bib the two values are the record count and the list selection, as today.

I avoid ever giving it a count of 0 while records are loaded. Some of its results are optionals that leave a button as it is, so a button disabled for an empty count might not come back afterwards; the rules inside GetReplayStatus would have to be checked to be sure. Since each item of the combo comes from at least one record, the count for a chosen bib is at least 1.

Loading another file raises the question of what happens to the choice. Keeping it could leave a bib the new file does not contain, which is the zero count I want to avoid, so the combo returns to "Tous". A running replay limited to one bib must not then continue with everybody's lines of the new file, so LoadReplayFile clears m_bPlaying and kills IDT_PLAY in that case. A running replay of all bibs continues as it does now.

When the timekeeper chooses a bib, the selection goes to that bib's first line, because he normally wants all of that runner's detections and may already be halfway through the file. When he returns to "Tous" the selection stays where it is: moving it to the top would make the next Play resend the whole file. The combo is disabled while m_bPlaying holds, directly from the flag, so the set of lines cannot change under a replay in progress.

Each item shows the number of lines beside the bib, so the file above gives "Tous", "7 (1)", "12 (2)" and "31 (1)". Because the text is no longer the bare bib, the item data carries the index of the bib's first record, and ChosenBib reads the bib from there. That index is valid only for the current records, so the combo is filled again immediately after m_records is cleared and again once the new records are listed. Bibs are ordered by length and then by text, which puts "7" before "12".

The header of the class does not have to change. The chosen bib lives in the control, the helpers are local functions that take the records and, where they use the combo, the dialog, and the handler is a lambda in the constructor. The control needs a row of its own, so the list and the buttons move down one grid row, and the template grows by 18 dialog units, from 250 to 268 in height. UpdateReplayStatus walks the records each time it runs, which is a simple comparison per record and should be negligible beside the sending.

A test should load the four-line file, choose bib 12 and check that only the commands of indices 0 and 2 go out and that the selection ends at -1. It should also check that a click on index 1 leads to index 2, that Rewind returns to the bib's first line, and that the list still holds four items. Two further cases deserve pinning: "Tous" sends the same sequence as before, and loading a file during a one-bib replay leaves IsPlaying() false with the combo back on its first item.

@@ -6,9 +6,15 @@
  * line. Messages are pumped between lines, so a click can change the flag or the selection in the
  * middle of a replay. UpdateReplayStatus then derives the text and the buttons from the count, the
  * selection and the flag.
+ *
+ * The bib combo narrows a replay to the lines of one bib. The list keeps every line of the file;
+ * the lines of the other bibs are passed over when sending and left out of the count shown.
  */
 #include "timer/dlg_replay.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "services/sounds.h"
@@ -47,6 +53,11 @@
 // Rounds of pending messages let through between two lines.
 constexpr int32_t kPumpRounds = 5;
 
+// The combo that narrows a replay to one bib. Its first item stands for all bibs; each other item
+// holds, as item data, the index in the records of that bib's first one.
+constexpr int32_t IDC_REPLAY_BIB = 1052;
+constexpr int32_t kAllBibsItem = 0;
+
 ui::DialogTemplate ReplayTemplate() {
   using ui::ControlKind;
   using ui::CS_CENTER;
@@ -55,7 +66,7 @@
   ui::DialogTemplate t;
   t.id = R::IDD;
   t.caption = LangText("Rejouer des fichiers de détections", "Replay detection files");
-  t.size = {300, 250};
+  t.size = {300, 268};
   t.controls = {
       {ControlKind::Static, -1, "Fichier de détections :", 0, 0, 0, 1, 1, {7, 9, 80, 19}},
       {ControlKind::Edit, R::IDC_PATH, "", 0, 0, 1, 2, 1, {85, 7, 270, 21}},
@@ -63,29 +74,31 @@
       {ControlKind::Static, -1, "Fréquence du replay :", 0, 1, 0, 1, 1, {7, 28, 80, 38}},
       {ControlKind::ComboDropList, R::IDC_FREQUENCY, "", 0, 1, 1, 1, 1, {85, 26, 185, 100}},
       {ControlKind::CheckBox, R::IDC_TURBO, "Turbo (x3)", 0, 1, 2, 1, 1, {195, 26, 270, 38}},
-      {ControlKind::ListBox, R::IDC_DETECTIONS, "", CS_EXPAND, 2, 0, 4, 1, {7, 45, 293, 180}},
-      {ControlKind::PushButton, R::IDC_REWIND, "Rembobiner", 0, 3, 0, 1, 1, {7, 188, 67, 204}},
+      {ControlKind::Static, -1, "Dossard à rejouer :", 0, 2, 0, 1, 1, {7, 47, 80, 57}},
+      {ControlKind::ComboDropList, IDC_REPLAY_BIB, "", 0, 2, 1, 1, 1, {85, 45, 185, 150}},
+      {ControlKind::ListBox, R::IDC_DETECTIONS, "", CS_EXPAND, 3, 0, 4, 1, {7, 63, 293, 198}},
+      {ControlKind::PushButton, R::IDC_REWIND, "Rembobiner", 0, 4, 0, 1, 1, {7, 206, 67, 222}},
       {ControlKind::Static,
        R::IDC_INFO,
        "",
        CS_CENTER | CS_FIXEDSIZE,
-       3,
+       4,
        1,
        1,
        2,
-       {72, 186, 172, 236}},
-      {ControlKind::PushButton, R::IDC_PLAY, "Jouer", 0, 3, 2, 1, 1, {177, 188, 232, 204}},
+       {72, 204, 172, 254}},
+      {ControlKind::PushButton, R::IDC_PLAY, "Jouer", 0, 4, 2, 1, 1, {177, 206, 232, 222}},
       {ControlKind::PushButton,
        R::IDC_SEND_NEXT,
        "Envoyer Suivante",
        0,
-       3,
+       4,
        3,
        1,
        1,
-       {237, 188, 293, 204}},
-      {ControlKind::PushButton, R::IDC_PAUSE, "Pause", 0, 4, 2, 1, 1, {177, 210, 232, 226}},
-      {ControlKind::PushButton, ui::IDCANCEL, "Fermer", 0, 4, 3, 1, 1, {237, 210, 293, 226}},
+       {237, 206, 293, 222}},
+      {ControlKind::PushButton, R::IDC_PAUSE, "Pause", 0, 5, 2, 1, 1, {177, 228, 232, 244}},
+      {ControlKind::PushButton, ui::IDCANCEL, "Fermer", 0, 5, 3, 1, 1, {237, 228, 293, 244}},
   };
   return t;
 }
@@ -95,6 +108,77 @@
 std::string& ChosenFolder() {
   static std::string folder;
   return folder;
+}
+
+// Shorter bibs first, then by text, so that "9" comes before "10".
+struct BibOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// Fills the bib combo from the records, each bib once with the number of its lines, and selects
+// all bibs. The item data are indexes into `records`, so this is called whenever they change.
+void FillBibs(ui::Dialog& dialog, const CDetectionList& records) {
+  struct BibLines {
+    int32_t first = 0;
+    int32_t count = 0;
+  };
+  std::map<std::string, BibLines, BibOrder> bibs;
+  for (size_t i = 0; i < records.size(); ++i) {
+    BibLines& lines = bibs[records[i]->m_strBib];
+    if (lines.count == 0) lines.first = static_cast<int32_t>(i);
+    ++lines.count;
+  }
+  {
+    // The inner block ends the update before the first item is selected.
+    ui::ItemsUpdate update(dialog, IDC_REPLAY_BIB);
+    dialog.ResetContent(IDC_REPLAY_BIB);
+    dialog.AddString(IDC_REPLAY_BIB, LangText("Tous", "All"));
+    for (const auto& [bib, lines] : bibs) {
+      const int32_t item =
+          dialog.AddString(IDC_REPLAY_BIB, bib + " (" + std::to_string(lines.count) + ")");
+      dialog.SetItemData(IDC_REPLAY_BIB, item, lines.first);
+    }
+  }
+  dialog.SetCurSel(IDC_REPLAY_BIB, kAllBibsItem);
+}
+
+// The bib the replay is narrowed to; nothing when all bibs are replayed.
+std::optional<std::string> ChosenBib(const ui::Dialog& dialog, const CDetectionList& records) {
+  const int32_t item = dialog.GetCurSel(IDC_REPLAY_BIB);
+  if (item <= kAllBibsItem) return std::nullopt;
+  const intptr_t first = dialog.GetItemData(IDC_REPLAY_BIB, item);
+  return records[static_cast<size_t>(first)]->m_strBib;
+}
+
+// The index of the first record to replay at or after `from`; -1 when none is left, or when
+// `from` is itself -1 (no selection).
+int32_t FindReplayed(const CDetectionList& records, const std::optional<std::string>& bib,
+                     int32_t from) {
+  if (from < 0) return -1;
+  for (size_t i = static_cast<size_t>(from); i < records.size(); ++i) {
+    if (!bib || records[i]->m_strBib == *bib) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// How many records the replay covers, and the rank among them of the next one to send (-1: none).
+struct ReplayPlace {
+  int32_t count = 0;
+  int32_t rank = -1;
+};
+
+// Without a bib these are the number of records and the selection itself.
+ReplayPlace GetReplayPlace(const CDetectionList& records, const std::optional<std::string>& bib,
+                           int32_t selection) {
+  ReplayPlace place;
+  const int32_t next = FindReplayed(records, bib, selection);
+  for (int32_t i = FindReplayed(records, bib, 0); i >= 0; i = FindReplayed(records, bib, i + 1)) {
+    if (i == next) place.rank = place.count;
+    ++place.count;
+  }
+  return place;
 }
 
 }  // namespace
@@ -106,6 +190,13 @@
   OnClicked(IDC_REWIND, [this] { OnRewind(); });
   OnClicked(IDC_BROWSE, [this] { OnBrowse(); });
   On(IDC_FREQUENCY, ui::Notify::SelChanged, [this] { OnFrequencyChanged(); });
+  On(IDC_REPLAY_BIB, ui::Notify::SelChanged, [this] {
+    // A bib is replayed from its first line. Back to all bibs the selection stays, so that the
+    // next Play does not send the whole file again.
+    const std::optional<std::string> bib = ChosenBib(*this, m_records);
+    if (bib) SetCurSel(IDC_DETECTIONS, FindReplayed(m_records, bib, 0));
+    UpdateReplayStatus();
+  });
 }
 
 // Stops the load and play timers so that none fires for a destroyed window.
@@ -145,6 +236,7 @@
 
   SetItemText(IDC_PATH, m_strPath);
   CheckButton(IDC_TURBO, 0);
+  FillBibs(*this, m_records);
   m_bPlaying = false;
   SetTimer(IDT_LOAD, 50);
   return true;
@@ -163,10 +255,17 @@
 }
 
 void CDlgReplay::LoadReplayFile(const std::string& path) {
+  // The new file starts with all bibs, so a replay narrowed to one bib stops here: it would go on
+  // with everybody's lines.
+  if (m_bPlaying && GetCurSel(IDC_REPLAY_BIB) > kAllBibsItem) {
+    m_bPlaying = false;
+    KillTimer(IDT_PLAY);
+  }
   // The items hold raw pointers into m_records, so the list is emptied before the records are
   // released.
   ResetContent(IDC_DETECTIONS);
   m_records.clear();
+  FillBibs(*this, m_records);
   // No file chosen yet (the window's first opening): nothing to load, nothing to complain of.
   if (path.empty()) {
     EnableItem(IDC_PLAY, false);
@@ -196,6 +295,7 @@
         SetItemData(IDC_DETECTIONS, item, reinterpret_cast<intptr_t>(record.get()));
       }
     }
+    FillBibs(*this, m_records);
     SetCurSel(IDC_DETECTIONS, m_records.empty() ? -1 : 0);
   }
   EnableItem(IDC_PLAY, load.m_bOpened);
@@ -203,8 +303,10 @@
 }
 
 void CDlgReplay::UpdateReplayStatus() {
-  const CReplayStatus s =
-      GetReplayStatus(GetCount(IDC_DETECTIONS), GetCurSel(IDC_DETECTIONS), m_bPlaying);
+  // A chosen bib is shown as a file of its lines alone would be.
+  const ReplayPlace place =
+      GetReplayPlace(m_records, ChosenBib(*this, m_records), GetCurSel(IDC_DETECTIONS));
+  const CReplayStatus s = GetReplayStatus(place.count, place.rank, m_bPlaying);
   SetItemText(IDC_INFO, s.m_strText);
   // An optional without a value leaves its controls as they are; the other buttons are set at each
   // call.
@@ -212,6 +314,8 @@
   EnableItem(IDC_SEND_NEXT, s.m_bSendNext);
   EnableItem(IDC_PAUSE, s.m_bPause);
   EnableItem(IDC_REWIND, s.m_bRewind);
+  // The lines to replay do not change under a running replay.
+  EnableItem(IDC_REPLAY_BIB, !m_bPlaying);
   if (s.m_bFrequencyAndList) {
     EnableItem(IDC_FREQUENCY, *s.m_bFrequencyAndList);
     EnableItem(IDC_DETECTIONS, *s.m_bFrequencyAndList);
@@ -222,7 +326,10 @@
   // Also ends a turbo group: when Pause was handled while the previous line's messages were
   // pumped, the next call stops here.
   if (!m_bPlaying) return false;
-  const int32_t selection = GetCurSel(IDC_DETECTIONS);
+  // The list accepts a click on any line: from a line of another bib, the next one of the chosen
+  // bib is sent.
+  const std::optional<std::string> bib = ChosenBib(*this, m_records);
+  const int32_t selection = FindReplayed(m_records, bib, GetCurSel(IDC_DETECTIONS));
   if (selection < 0) return false;
   const auto* record = reinterpret_cast<const CDetection*>(GetItemData(IDC_DETECTIONS, selection));
   if (record == nullptr) return false;
@@ -237,10 +344,10 @@
     LogLine(0, "Error sending command");
     return false;
   }
-  // After the last item the selection becomes -1: with 3 items, index 2 gives 3 < 3, false. The
-  // next call then finds no selection and returns false, which ends the replay. The selection
-  // moves before the pumping, so a Rewind clicked there is not overwritten.
-  SetCurSel(IDC_DETECTIONS, selection + 1 < GetCount(IDC_DETECTIONS) ? selection + 1 : -1);
+  // After the last line to replay the selection becomes -1: with 3 items, nothing is found from
+  // index 3 on. The next call then finds no selection and returns false, which ends the replay.
+  // The selection moves before the pumping, so a Rewind clicked there is not overwritten.
+  SetCurSel(IDC_DETECTIONS, FindReplayed(m_records, bib, selection + 1));
   for (int32_t i = 0; i < kPumpRounds; ++i) ui::PumpMessages();
   return true;
 }
@@ -312,8 +419,9 @@
 }
 
 void CDlgReplay::OnRewind() {
-  // The playing flag is left alone, so a running replay continues from the first line.
-  SetCurSel(IDC_DETECTIONS, GetCount(IDC_DETECTIONS) > 0 ? 0 : -1);
+  // The playing flag is left alone, so a running replay continues from the first line, or from
+  // the first one of the chosen bib.
+  SetCurSel(IDC_DETECTIONS, FindReplayed(m_records, ChosenBib(*this, m_records), 0));
   UpdateReplayStatus();
 }
 
